The text results model test can pass without having compared what it claims to. A sample file that cannot be opened is read as empty text, and nobody checks how a comparison ended, so two runs that break off at the same point still agree with each other. The table test also accepts a pair with text in it that gives no lines at all with every line shown and blank lines kept. Make the test fail in these situations and name the unreadable file or the way the comparison ended, so that a pass means the rows were really checked.

The table test holds two results against each other: the lines from `formatted`, and the rows that `compare_into` puts into the model. Its first real check is `ASSERT_EQ(model.count(), want.size())`. That is a good check as long as `want` is right, but `want` comes from the same engine with the same input and options. Anything that shortens both sides equally goes through it without a trace.

The first way this happens is the end of the comparison. `compare_text` returns a `TextEnd`, which is `completed`, `stopped` or `no_memory`, and both helpers drop the value. The stop flag is a local constant that stays false, so `stopped` should not come up, but `no_memory` can: the engine's contract says that what was reported before it stands. If only one side ends that way, the count check most likely catches it. If both do, they agree on a truncated result.

Take the old text "alpha\n" and the new text "beta\n", and suppose that both runs end with `no_memory` before their first line. Today `want` is empty, the model has 0 rows, the count check compares 0 with 0 and the pair passes. With the end checked, each of the two runs fails its own expectation, and the message reads "the comparison ended early: out of memory".

The second way is `read_file`. It builds an `std::ifstream` and returns whatever the iterators give, without looking at the stream. For a path that does not exist the stream is in a failed state and the result is an empty string. The comment that follows says that the table goes on to some of the project's own files, and those are probably its most realistic input. If two such files were moved, their pair would turn into "" against "". With the check, the first missing path throws "cannot open" followed by that path.

I want `read_file` to throw rather than record an expectation. Without its samples the table is not the table the test describes, so there is no point in running the remaining cases, and GoogleTest reports an escaped exception as a failure with its text. A file that opens but holds no bytes gets the same treatment with a different message, because its pairs would lose their meaning in the same way. This relies on the sample files being present and non-empty in the source tree, which they should be.

For the end of the comparison I prefer `EXPECT_EQ` over an exception. The table loop sets a `SCOPED_TRACE`, probably with the case name and pair number, and a failure recorded inside the helper carries that trace, while an exception unwinds past it. `ASSERT_EQ` is no option inside `formatted`, since it returns a value. A scoped enum may be printed by GoogleTest as raw bytes or a bare number, so a small function that turns the `TextEnd` into words makes the message readable.

The two calls to `compare_text` differ only in their sink, so one function template can make the call and check the end for both. `Lines` is passed as a `TextSink`, while `Measured` has to reach the `RecordSink` overload. A template keeps the concrete type, and each of the two converts to just one of the sink interfaces, so overload resolution picks the right function and the `static_cast` is no longer needed. Both runs keep `LookAhead::indexed` and a stop flag that is never raised, so the comparisons themselves stay as they are.

That leaves a comparison that says `completed` but reports nothing. The result cannot be judged in general, because identical texts rightly give no lines when same lines are not shown. With `show_all` on and `ignore_blank_lines` off it can: every line is reported as deleted, inserted or the same, so any text on either side must give at least one line. "\n\n\n" against "" then has to give rows, whereas with blank lines ignored it may rightly give none, which is why that option is excluded. I also leave out the pair of two empty texts instead of stating what it gives.

I considered checking `channel.lost()` and `model.full()` in `compare_into` as well. Records that are lost or turned away shorten only the model's side, and the count check already fails on that. The checks would add a nicer message but close no hole, so I leave them out.

The checks that are there now stay as they are: the lengths counted by `Measured`, the final `model.append(channel.take())` and the row count all keep their place. What changes is what a green run means: each sample was read and had bytes, each comparison ran to its end, and the cases with every line shown and blank lines kept had something to show.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,12 +74,36 @@
     int records_ = 0;
 };
 
+// How a comparison ended, in words for the message of a failed check.
+const char* end_text(engine::TextEnd end)
+{
+    switch (end) {
+    case engine::TextEnd::completed:
+        return "completed";
+    case engine::TextEnd::stopped:
+        return "stopped";
+    case engine::TextEnd::no_memory:
+        return "out of memory";
+    }
+    return "unknown";
+}
+
+// Compares the two texts into `sink` (a TextSink or a RecordSink) and holds the comparison
+// to its end: two that break off at the same line would agree with each other.
+template <typename Sink>
+void compare_whole(const std::string& a, const std::string& b, const engine::TextOptions& o, Sink& sink)
+{
+    const std::atomic<bool> stop{false};
+    const engine::TextEnd end =
+        engine::compare_text(buffer_of(a), buffer_of(b), o, sink, stop, engine::LookAhead::indexed);
+    EXPECT_EQ(end, engine::TextEnd::completed) << "the comparison ended early: " << end_text(end);
+}
+
 // The result lines as the formatter makes them, straight from the comparison.
 std::vector<std::string> formatted(const std::string& a, const std::string& b, const engine::TextOptions& o)
 {
     Lines sink;
-    const std::atomic<bool> stop{false};
-    engine::compare_text(buffer_of(a), buffer_of(b), o, sink, stop, engine::LookAhead::indexed);
+    compare_whole(a, b, o, sink);
     return sink.lines;
 }
 
@@ -87,17 +112,22 @@
 {
     TextChannel channel([] {}, o.tab_count);
     Measured sink(channel, model, o.tab_count > 10 ? 10 : o.tab_count);
-    const std::atomic<bool> stop{false};
-    engine::compare_text(buffer_of(a), buffer_of(b), o, static_cast<engine::RecordSink&>(sink), stop,
-                         engine::LookAhead::indexed);
+    compare_whole(a, b, o, sink);
     EXPECT_EQ(sink.wrong_lengths, 0);
     model.append(channel.take());
 }
 
+// The bytes of a sample file. One that is missing or empty throws, which fails the test:
+// its pairs would else be compared as empty texts.
 std::string read_file(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f)
+        throw std::runtime_error("cannot open " + p.string());
+    std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in " + p.string());
+    return bytes;
 }
 
 // Small pairs, every one against every other, then some of the project's own files against
@@ -165,6 +195,11 @@
             SCOPED_TRACE(testing::Message() << c.name << ", pair " << i);
             const auto& [old_text, new_text] = pairs[i];
             const std::vector<std::string> want = formatted(old_text, new_text, c.options);
+            // With every line shown and none left out, any text at all has result lines.
+            const bool every_line = c.options.show_all && !c.options.ignore_blank_lines;
+            if (every_line && !(old_text.empty() && new_text.empty())) {
+                ASSERT_FALSE(want.empty());
+            }
             model.clear();
             compare_into(model, old_text, new_text, c.options);
             ASSERT_EQ(model.count(), want.size());
